The status bar tests do not pin how long a hint holds the line. Nothing checks that giving the same hint again leaves its time alone, that another hint gets five seconds of its own, or that an empty hint ends the running one. The case where the columns fit while a long hint shows repeats the hint given last, so it can pass without that hint on the line. Cover these cases, and check that the profile's line returns after a hint has replaced an export's notice. The three tests that step the line by hand should share one way of doing it.

Three tests drive the text line by hand. Each declares `int64_t Clock = 1000000`, calls `SetManualTimers(true)`, passes a lambda over `Clock` to `SetClock`, and then moves time on in steps of 50 while it ticks whichever timer is on. The loops differ only in when they stop: two run for at most 200 steps and end at the default text, and the export test runs 400 steps unconditionally. Any new test about hint timing would need a fourth copy, so I want the shared part in one place first.

The copies also share a small lifetime weakness. The lambda captures `Clock` by reference, and `Clock` is a local of the test body. The display belongs to the status bar and probably outlives that body until the fixture is torn down, so it is left holding a clock that reads a dead variable. Nothing suggests that this does harm today, because the timers are manual. Still, a shared helper should not carry the hazard over.

The more important finding is in the test about the warning and long hints. Its last part calls `ShowHint(Long)`, sends `msgColumnsFit`, fades out and expects the warning to be hidden. The last hint given before that is also `Long`. `THintDisplay` documents that a hint other than the last one given starts a new five seconds, and that the same hint again changes nothing. The second `ShowHint(Long)` therefore probably shows nothing at all.

With values, the present lines go like this. After the first fade-out the line holds the default text and the warning is visible. `ShowHint(Long)` changes nothing, `msgColumnsFit` hides the warning directly, and `FadeOut` finds the default text at `Step` 0, so `Clock` does not move. The final expectation passes, but the situation named in the comment, columns that fit while a long hint shows, never occurs. No check stands between the hint and the message to reveal that.

The repair is to give `Short` first and `Long` after it, and then to assert that `ShownText()` is `Long` and that the warning is hidden before `msgColumnsFit` goes out. `Long` then differs from the last hint given, so it starts anew. I prefer this to inventing a second long text. A longer text might not fit on the line even without the warning, and I would then be relying on behaviour that the test has not established. `Short` followed by `Long` is a transition that the same test already relies on.

For the shared part I add a nested class `TLineTime` to the fixture. Its constructor takes over the timers and the clock, `ShowHint` gives a hint and runs one step of each timer, `Advance` lets a span pass, `FadeOut` steps until the default text is on the line, and `Elapsed` tells how much time has gone by. The time lives in a `shared_ptr` that the lambda copies, so the clock stays valid for as long as the display keeps the function. That needs `<memory>`.

A plain fixture member would be the obvious alternative to the `shared_ptr`. It would live longer than a local, but whether it outlives the display depends on where the base fixture destroys the forms, which I would have to check. Shared ownership makes the question irrelevant at the cost of one small allocation per test.

`FadeOut` returns a `bool` instead of asserting inside the helper. A failure is then reported at the line in the test that expected the fade, together with the caption that was on the line. It keeps the limit of 200 steps, which is 10000 ms of the test's clock. In the warning test, small local lambdas still call `processEvents()` after a hint and after a fade, because layout and the warning's visibility are read there. I leave event processing out of the class, so that the other two tests do not start to process events at points where they do not today.

One detail does change in those two tests. They run only `TextTimerTick()` after a hint, whereas the helper also runs `FadeTimerTick()`, as the warning test already does. A fade step changes the colour and not the caption of a hint that is still young, so the captions they compare should be unaffected.

The new timing test works with ages just beside the limit. `CHintDuration` is 5000. A hint given at 1000000 is given again at 1003000, and the test looks at 1004950, where its age is 4950 and `HintActive()` must be true. At 1005050 its age is 5050 and `HintActive()` must be false. If repeating the hint restarted it, its age would be only 2050 at that moment and the test would fail. I stay 50 ms away from the limit on both sides, so the test does not depend on how exactly 5000 is treated.

The second half gives the folder hint, waits 3000 ms and gives the output hint. After another 4950 ms the folder hint would be 7950 ms old, yet the line must still show the output hint, because that one has its own five seconds. Another 100 ms must end it. After the first of these fades I also check that `ShownHint()` is empty, since the line then shows the default text.

The last case passes an empty string to `SetNewHint` while a hint runs. `HintActive()` must be false immediately, with no time having passed, and the line must then get back to the default text. I call the display directly here, because that is where the rule is stated and I do not know whether `ShowStatusHint` treats an empty text in some way of its own. I make no claim about how many steps the fade takes, since the colour steps are a detail of the display.

In the export test, `Advance(20000)` replaces the loop of 400 steps of 50 ms, so the notice is observed for the same span, and the expectations on its text, visibility and tooltip stay. The test stops today once the next hint has taken the line and the tooltip is empty. I add a fade-out after that. If the notice were kept somewhere and came back once the hint had run out, the present lines would not notice it.

In the profile test, the lower bound on the time becomes `Elapsed()` compared with `CHintDuration`. The hint is given before any time passes, so this is the same comparison as `Clock` against 1000000 plus the duration. Every existing expectation keeps its meaning, and the program itself is not touched. What remains to be confirmed by running the tests is that the sharpened long-hint case passes, which it should if the display follows its documented rule.

@@ -35,6 +35,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,52 @@
     }
     static QString Line() { return FormStatusBar->lblDescr->Caption(); }
 
+    // The line's clock and its two timers in the test's hands: a hint runs out and fades without real waiting.
+    // The display shares the clock, so it may outlive the test's body.
+    class TLineTime final {
+    public:
+        TLineTime()
+        {
+            FDisplay->SetManualTimers(true);
+            FDisplay->SetClock([Now = FNow] { return *Now; });
+        }
+        // Gives the hint and runs one step of each timer, which brings it onto the line.
+        void ShowHint(const QString &AHint)
+        {
+            ShowStatusHint(AHint);
+            FDisplay->TextTimerTick();
+            FDisplay->FadeTimerTick();
+        }
+        // Lets AMs pass, in steps of the timers.
+        void Advance(int64_t AMs)
+        {
+            for (const int64_t End = *FNow + AMs; *FNow < End;)
+                Step();
+        }
+        // Lets time pass until the line shows the default text; false when it does not within 200 steps.
+        bool FadeOut()
+        {
+            for (int Count = 0; Count < 200 && Line() != FDisplay->DefaultText(); ++Count)
+                Step();
+            return Line() == FDisplay->DefaultText();
+        }
+        int64_t Elapsed() const { return *FNow - CStart; }
+
+    private:
+        void Step()
+        {
+            *FNow += 50;
+            if (FDisplay->TextTimerOn())
+                FDisplay->TextTimerTick();
+            if (FDisplay->FadeTimerOn())
+                FDisplay->FadeTimerTick();
+        }
+
+        static constexpr int64_t CStart = 1000000;
+        THintDisplay *FDisplay = FormStatusBar->HintDisplay();
+        std::shared_ptr<int64_t> FNow = std::make_shared<int64_t>(CStart);
+    };
+
     QTemporaryDir Dir;
 };
 
@@ -283,27 +330,16 @@
     StartPages();
     ShowWindow();
     THintDisplay *Display = FormStatusBar->HintDisplay();
-    int64_t Clock = 1000000;
-    Display->SetManualTimers(true);
-    Display->SetClock([&Clock] { return Clock; });
+    TLineTime Time;
     TZYQPanel *Warning = FormStatusBar->pnlWarnings;
     TZYQLabel *Label = FormStatusBar->lblDescr;
-    const auto ShowHint = [Display](const QString &AHint) {
-        ShowStatusHint(AHint);
-        Display->TextTimerTick();
-        Display->FadeTimerTick();
+    const auto ShowHint = [&Time](const QString &AHint) {
+        Time.ShowHint(AHint);
         QCoreApplication::processEvents();
     };
-    const auto FadeOut = [&] {
-        for (int Step = 0; Step < 200 && Label->Caption() != Display->DefaultText(); ++Step) {
-            Clock += 50;
-            if (Display->TextTimerOn())
-                Display->TextTimerTick();
-            if (Display->FadeTimerOn())
-                Display->FadeTimerTick();
-        }
+    const auto FadeOut = [&Time] {
+        ASSERT_TRUE(Time.FadeOut()) << Line().toStdString();
         QCoreApplication::processEvents();
-        ASSERT_EQ(Label->Caption(), Display->DefaultText());
     };
     // The export button's hint, one of the longest; the warning's own caption is short.
     const QString Long = QStringLiteral(
@@ -335,11 +371,58 @@
     EXPECT_TRUE(Warning->isVisible());
     EXPECT_EQ(Label->ShownText(), Display->DefaultText());
 
-    // The columns fitting while a long hint shows keep the warning away after it.
+    // The columns fitting while a long hint shows keep the warning away after it. The long hint was the last one
+    // given, and the same hint again changes nothing: the short one comes between.
+    ShowHint(Short);
     ShowHint(Long);
+    EXPECT_EQ(Label->ShownText(), Long);
+    EXPECT_TRUE(Warning->isHidden());
     Messenger->InformReceivers(msgColumnsFit);
     FadeOut();
     EXPECT_TRUE(Warning->isHidden());
+}
+
+// A hint's five seconds count from when it was first given; another hint has five seconds of its own, and an empty
+// one ends the running hint.
+TEST_F(StatusBarTest, TheSameHintAgainKeepsItsTimeAndAnotherOneStartsAnew)
+{
+    StartPages();
+    ShowWindow();
+    THintDisplay *Display = FormStatusBar->HintDisplay();
+    TLineTime Time;
+    const int64_t Duration = THintDisplay::CHintDuration;
+    const QString Output = QStringLiteral("Den Ausgabetyp auswählen");
+    const QString Folders = QStringLiteral("Einen oder mehrere Ordner zum Auflisten hinzufügen");
+
+    Time.ShowHint(Output);
+    ASSERT_EQ(Line(), Output);
+    Time.Advance(3000);
+    Time.ShowHint(Output);
+    Time.Advance(Duration - 3000 - 50);
+    EXPECT_TRUE(Display->HintActive());
+    EXPECT_EQ(Line(), Output);
+    Time.Advance(100);
+    EXPECT_FALSE(Display->HintActive());
+    ASSERT_TRUE(Time.FadeOut()) << Line().toStdString();
+    EXPECT_EQ(Display->ShownHint(), QString());
+
+    Time.ShowHint(Folders);
+    ASSERT_EQ(Line(), Folders);
+    Time.Advance(3000);
+    Time.ShowHint(Output);
+    // The first one's time is long over when the second one's ends.
+    Time.Advance(Duration - 50);
+    EXPECT_TRUE(Display->HintActive());
+    EXPECT_EQ(Line(), Output);
+    Time.Advance(100);
+    EXPECT_FALSE(Display->HintActive());
+    ASSERT_TRUE(Time.FadeOut()) << Line().toStdString();
+
+    Time.ShowHint(Folders);
+    ASSERT_TRUE(Display->HintActive());
+    Display->SetNewHint(QString());
+    EXPECT_FALSE(Display->HintActive());
+    EXPECT_TRUE(Time.FadeOut()) << Line().toStdString();
 }
 
 TEST_F(StatusBarTest, ThePreviewSwitchFollowsTheSettingAndRebuildsOnlyWhenSwitchedOn)
@@ -396,21 +479,12 @@
     EXPECT_EQ(Display->DefaultText(), QStringLiteral("Aktuelles Profil: p.qnlp"));
 
     // A hint shows at once, and the profile's line is back once it has faded.
-    int64_t Clock = 1000000;
-    Display->SetManualTimers(true);
-    Display->SetClock([&Clock] { return Clock; });
-    ShowStatusHint(QStringLiteral("Den Ausgabetyp auswählen"));
-    Display->TextTimerTick();
+    TLineTime Time;
+    Time.ShowHint(QStringLiteral("Den Ausgabetyp auswählen"));
     EXPECT_EQ(Line(), QStringLiteral("Den Ausgabetyp auswählen"));
-    for (int Step = 0; Step < 200 && Line() != Display->DefaultText(); ++Step) {
-        Clock += 50;
-        if (Display->TextTimerOn())
-            Display->TextTimerTick();
-        if (Display->FadeTimerOn())
-            Display->FadeTimerTick();
-    }
+    EXPECT_TRUE(Time.FadeOut());
     EXPECT_EQ(Line(), QStringLiteral("Aktuelles Profil: p.qnlp"));
-    EXPECT_GE(Clock, 1000000 + THintDisplay::CHintDuration);
+    EXPECT_GE(Time.Elapsed(), int64_t(THintDisplay::CHintDuration));
 }
 
 TEST_F(StatusBarTest, HoveringAControlShowsItsHintInTheRunningWindow)
@@ -433,10 +507,7 @@
 {
     StartPages();
     ShowWindow();
-    THintDisplay *Display = FormStatusBar->HintDisplay();
-    int64_t Clock = 1000000;
-    Display->SetManualTimers(true);
-    Display->SetClock([&Clock] { return Clock; });
+    TLineTime Time;
     const QString Before = Line();
     const QString Target = Dir.filePath(QStringLiteral("list.csv"));
     const auto Export = [&Target] {
@@ -480,8 +551,7 @@
     Settings.Places = {QFile::encodeName(Open)};
     const TNameLockSettingsOverride Refused(Settings);
     // The export button's hint still runs when the export is done.
-    ShowStatusHint(GetControlHint(QStringLiteral("btnSave")));
-    Display->TextTimerTick();
+    Time.ShowHint(GetControlHint(QStringLiteral("btnSave")));
     ASSERT_EQ(Line(), GetControlHint(QStringLiteral("btnSave")));
     EXPECT_NO_THROW(Export());
     const QString Said = Line();
@@ -491,21 +561,16 @@
     EXPECT_TRUE(Said.contains(QStringLiteral("%1 ist kein privater Ordner des Benutzers.").arg(Open)))
         << Said.toStdString();
     // It stays while nothing else comes, also once the hint's time is over, and goes when a hint comes.
-    for (int Step = 0; Step < 400; ++Step) {
-        Clock += 50;
-        if (Display->TextTimerOn())
-            Display->TextTimerTick();
-        if (Display->FadeTimerOn())
-            Display->FadeTimerTick();
-    }
+    Time.Advance(20000);
     EXPECT_EQ(Line().toStdString(), Said.toStdString());
     EXPECT_TRUE(FormStatusBar->lblDescr->isVisible());
     // Longer than the line: read whole under the pointer.
     EXPECT_EQ(FormStatusBar->lblDescr->toolTip(), Said);
-    ShowStatusHint(QStringLiteral("Den Ausgabetyp auswählen"));
-    Display->TextTimerTick();
+    Time.ShowHint(QStringLiteral("Den Ausgabetyp auswählen"));
     EXPECT_EQ(Line(), QStringLiteral("Den Ausgabetyp auswählen"));
     EXPECT_EQ(FormStatusBar->lblDescr->toolTip(), QString());
+    // It does not come back after that hint: the profile's line does.
+    EXPECT_TRUE(Time.FadeOut()) << Line().toStdString();
 }
 
 // Command mode: no text line, no scheduler notifications, hints ignored.
